Drawing a bar chart whose rows share the same label takes disproportionately long as the number of rows grows, because each row's label is compared again and again with those before it. Make keeping equal labels apart cheap, with exactly the same category labels as today.

In drawBars, each row's label must be distinct, because a category axis keeps one bar per distinct label. The present loop starts from the plain label and appends U+200B until categories.contains(label) is false. Two costs multiply here. QStringList::contains is a linear scan, and every row restarts from zero marks, so it retries all the variants that earlier equal rows already took. With n equal labels that makes n(n+1)/2 scans of a growing list, so the work grows roughly with the cube of n. Even when all labels differ, each row still scans the whole list once.

I want to remove both costs. A QSet<QString> named taken answers the membership question by hash lookup, while categories stays the ordered list. A QHash<QString, int> named marksOf remembers, per plain label, how many marks the last equal label needed, so the search resumes there. This is safe because a label is never released within the loop: every shorter variant is still taken. The set alone would fix the scans but keep the repeated retries. The counter alone would not be exact, because a row label may itself already end in U+200B and occupy a variant that the counter knows nothing about.

Take four rows labelled "5". Both versions give "5" followed by zero, one, two and three marks. The present loop calls contains 1 + 2 + 3 + 4 = 10 times, each call scanning the list; the new loop makes 1 + 2 + 2 + 2 = 7 hash lookups. For the 23 bars of a histogram with all labels equal, it is 276 scans against 45 lookups. If the rows are "5" with one mark, then "5", then "5", the third row finds zero marks and one mark taken and ends with two, as it does now.

The values, high and the order of the categories are untouched, so the picture should not change. A test should pin down the exact category strings through chart() for all-equal labels, for mixed labels and for a label that already carries a mark, rather than measure time. The strings still lengthen by one character per repeat, which I accept because the marks are what makes the labels distinct.

@@ -5,8 +5,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QLegend>
 #include <QLineSeries>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -142,15 +144,24 @@
   const DataGrid& grid = data.grid;
   auto* set = new QBarSet(QString::fromStdString(grid.columnCount() > 0 ? grid.columnLabel(1) : ""));
   QStringList categories;
+  QSet<QString> taken;          // the labels in categories, for quick lookup
+  QHash<QString, int> marksOf;  // plain label: marks its last bar needed
   double high = 0;
   for (int row = 1; row <= grid.rowCount() && grid.columnCount() > 0; ++row) {
     const double value = grid.data(row, 1);
     *set << value;
     high = std::max(high, value);
     // A category axis keeps one bar per distinct label: equal labels (all
-    // values alike) are kept apart by invisible marks.
-    QString label = QString::fromStdString(grid.rowLabel(row));
-    while (categories.contains(label)) label += QChar(0x200B);
+    // values alike) are kept apart by invisible marks. The search goes on from
+    // the marks of the last equal label, as all shorter ones are taken.
+    const QString plain = QString::fromStdString(grid.rowLabel(row));
+    int& marks = marksOf[plain];
+    QString label = plain + QString(marks, QChar(0x200B));
+    while (taken.contains(label)) {
+      label += QChar(0x200B);
+      ++marks;
+    }
+    taken.insert(label);
     categories << label;
   }
   if (const auto fill = data.seriesFill.find(1); fill != data.seriesFill.end()) {
